In CCLabelTTFLoader, the handler for integer-labelled properties is harder to follow than the work it does. It recognises both alignments in one condition, checks the range, and then asks a second time which of the two properties it has before it picks a setter. The reader has to carry that answer through the nesting. Please restructure it so that each alignment property leads straight to its own setter, while the range rule and its log message still exist in one place. Behaviour must stay exactly as it is, including for out-of-range numbers and for other property names.

The handler onHandlePropTypeIntegerLabeled does three jobs in one nested block. It stores the comparison with "horizontalAlignment" in bHorizontal, and it enters the block if that is true or if the name is "verticalAlignment". Inside the block it checks pIntegerLabeled against 0 and 2, and only then does it look at bHorizontal again to choose between setHorizontalAlignment and setVerticalAlignment.

The logic is correct, but the structure hides it. The property is identified at the top, that knowledge is merged away by the or, and it has to be recovered two levels down. The last else is reached only for "verticalAlignment", and nothing in the condition next to it says so, which is why a comment has to. Another comment explains why the bool is kept at all. When comments are needed to explain the control flow, I take that as a sign that the control flow should change.

The cause is that the range check sits in the middle of the dispatch. Because both alignments need the same check and the same log line, the two names were joined in order to write the check once. If the check lives outside the handler, the names no longer have to be joined, and the dispatch can be a plain chain: one branch for "horizontalAlignment", one for "verticalAlignment", and the call to CCNodeLoader for everything else.

So I move the check into a small file-local function, acceptAlignment, which takes the number and the property name. It returns true for 0, 1 and 2. For any other number it writes the existing log message and returns false. The logging belongs there because the message is as much shared between the two properties as the bounds are. The name says that it decides on a value, which suits a function that also reports a refusal better than a pure predicate name would.

I consider simply repeating the range check in each of the two branches. That would give the same flat chain without a helper, but the bounds and the message text would then exist twice and could drift apart. A template that takes a pointer to the setter would go further and remove the second call as well, yet the two setters take different enum types, CCTextAlignment and CCVerticalTextAlignment, and that machinery would be heavier than the two short branches it replaces. One shared check works because both enums number their three values from 0 to 2.

There is one trap in the new shape. It is tempting to write the name test and the range test in a single condition joined with a logical and. That would change behaviour: a refused "horizontalAlignment" would fail the first condition, go on down the chain and end in the base loader, which is not called for it today. The range test therefore stays as an inner if, and the comment above the chain says that a refused number still counts as handled and that the label keeps its alignment.

Two inputs show that the results agree. For "verticalAlignment" with 1, the present code sets bHorizontal to false, enters the block through the second comparison, passes the range check and reaches the last else, which calls setVerticalAlignment with the value 1. In the new code the first comparison fails, the second matches, acceptAlignment returns true, and the same setter gets the same value. For "horizontalAlignment" with 3, the present code logs "CCBReader: alignment 3 out of range for horizontalAlignment" and calls no setter. The new code logs the same text from acceptAlignment, skips the setter, and does not reach the base loader either.

The edges of the range stay where they are. The present condition refuses numbers below 0 or above 2, and the new one accepts numbers from 0 up to and including 2, which is its exact negation. A name that is neither alignment still costs two string comparisons and then goes to CCNodeLoader with the same arguments.

Nothing outside this source file has to change. The function is static, so the class declaration stays as it is, and the comment in the header, that a number outside 0 to 2 is logged and dropped, remains true. The casts to the enums stay next to the setters, where each target type is evident. The comment at the top of the file speaks of the two alignments sharing a handler, and I extend it to say that they share the range check too.

A test should pin down the outcomes rather than the structure. For both properties, 0, 1 and 2 should reach the matching getter on the label and leave the other alignment alone, while -1 and 3 should leave both alignments unchanged and produce one log line that names the property. CCSetLogSink can capture that line. The handler is protected, so such a test probably needs a small derived loader or a layout file to drive it.

@@ -1,12 +1,26 @@
 /*
  * Applies the properties of a TrueType label read from a layout file to a CCLabelTTF. The value
  * type selects the handler, and the property name then selects the setter. Names that are not
- * known here go on to CCNodeLoader. The two alignments share one handler and are the only values
- * checked for range before they are set.
+ * known here go on to CCNodeLoader. The two alignments share one handler and one range check, and
+ * they are the only values checked for range before they are set.
  */
 #include "CCLabelTTFLoader.h"
 
 NS_CC_EXT_BEGIN
+
+// Decides whether a number from a file may be set as the alignment that pPropertyName names. Both
+// alignment enums have three values, numbered from 0 to 2: left, centre and right for the
+// horizontal one, top, centre and bottom for the vertical one. So one check serves both setters,
+// and the caller may cast an accepted number to the enum its setter takes. Another number is
+// logged and refused rather than stored as an alignment.
+static bool acceptAlignment(int nAlignment, CCString* pPropertyName)
+{
+    if (nAlignment >= 0 && nAlignment <= 2) {
+        return true;
+    }
+    CCLog("CCBReader: alignment %d out of range for %s", nAlignment, pPropertyName->getCString());
+    return false;
+}
 
 void CCLabelTTFLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, CCString* pPropertyName,
                                               ccColor3B pCCColor3B, CCBReader* pCCBReader)
@@ -77,22 +91,15 @@
 void CCLabelTTFLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, CCString* pPropertyName,
                                                       int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    // The result is kept because it is needed twice: to recognise the property and, after the
-    // range check, to choose between the two setters.
-    bool bHorizontal = PROPERTY_IS("horizontalAlignment");
-    if (bHorizontal || PROPERTY_IS("verticalAlignment")) {
-        // Only the three alignments exist; another number from a file is
-        // refused rather than stored as an alignment.
-        if (pIntegerLabeled < 0 || pIntegerLabeled > 2) {
-            // The property counts as handled even so: the base loader is not called, and the label
-            // keeps the alignment it had. For example, 3 for "verticalAlignment" is only logged.
-            CCLog("CCBReader: alignment %d out of range for %s", pIntegerLabeled, pPropertyName->getCString());
-        } else if (bHorizontal) {
-            // The cast from int is valid because the value is now 0, 1 or 2, which are left,
-            // centre and right.
+    // The range is tested inside the branches, not together with the name, because a refused number
+    // still counts as handled: the base loader is not called, and the label keeps the alignment it
+    // had. For example, 3 for "verticalAlignment" is only logged.
+    if (PROPERTY_IS("horizontalAlignment")) {
+        if (acceptAlignment(pIntegerLabeled, pPropertyName)) {
             static_cast<CCLabelTTF*>(pNode)->setHorizontalAlignment((CCTextAlignment)pIntegerLabeled);
-        } else {
-            // Reached only for "verticalAlignment", where 0, 1 and 2 mean top, centre and bottom.
+        }
+    } else if (PROPERTY_IS("verticalAlignment")) {
+        if (acceptAlignment(pIntegerLabeled, pPropertyName)) {
             static_cast<CCLabelTTF*>(pNode)->setVerticalAlignment((CCVerticalTextAlignment)pIntegerLabeled);
         }
     } else {
